Several record mapping tests can pass while a value sits in the wrong field. The TFAESendXml mapping cases check only NumRows, Error and IdCodaInvio_1, so the case with VerificaInvioRe plus a long s never looks at VerificaInvioRes. The TSoggetto, TInfoDatabase and notification list tests have similar blind spots. Make these tests fail when a field that should be empty holds text. One mapping case that throws unexpectedly must not stop the remaining cases, and cases whose input is a JSON object should also be checked on the parsed object.

The mapping test runs each case through RecordFromJson and then, for a case that should succeed, compares three accessors: NumRows, Error and IdCodaInvio_1. TFAESendXml has more fields than that, among them Valido, VerificaInvioRes and IdNotifica. Whatever ends up in those other fields is never read, so a stray value there goes unnoticed.

The clearest sign is the case about U+017F. Its input has a member whose name is "VerificaInvioRe" followed by the long s, with the value "x", and a member "NumRow" followed by the long s, with the value "1". The comment above it says that only ASCII letters are folded. The case expects three empty texts, but none of the three is VerificaInvioRes, so the first member of that input asserts nothing.

I want to be fair about how bad that is. A mapper that folded the long s everywhere would also put "1" into NumRows, and the present check on NumRows would catch it. The VerificaInvioRes half still only looks like a check, though, and a fault that affected that field alone would pass.

The loop has a second problem. A success case that throws reaches ASSERT_TRUE(record), which returns from the whole test body. The comment in the loop says the message is captured so that one case's failure does not end the loop. That holds for the cases that expect a failure, but a success case that throws unexpectedly does end the loop, and the later cases are never tried.

The same blind spot shows in three other tests. After SetINS_PEC, the TSoggetto test reads back INS_PEC and checks that INS_Email is empty, but a setter that also wrote some third field would pass. The TInfoDatabase test checks that Tipologia is empty and leaves Installazione and AccettazioneContratto alone. In the notification list, the entries at index 0 and index 2 are checked by kind, "RC" and "MC", while the entry at index 1 is checked only by its DataInvio. Another kind with the same date in the middle would therefore go unnoticed.

All of these come down to one missing check: the listed fields hold these texts, and every other field is empty. Each record class already offers FieldTable(), with names and pointers to members, so a single template can walk the table for any of them. I call it ExpectOnlyFields and give it the record and a list of expected names and texts. It adds a trace with the field name, so a mismatch says which field is wrong.

I considered widening TMappingCase so that each row lists all of its expected fields. That would mean rewriting every row, including the failing ones, for values that are almost always empty. The three expected texts already say everything a success row fills, so it is enough to pass them to the table walk and let it require the remaining fields to be empty. The accessor checks on NumRows, Error and IdCodaInvio_1 stay as well, because the table walk reads the members directly and would not exercise the getters.

The helper needs one safeguard of its own. If a caller misspells a field name, no table entry matches it, and the expected text would simply be ignored. I therefore count the matches and compare the count with the size of the expected list, so a name missing from the table is reported as a failure. The names are given as the table spells them, with the leading F, for example "FINS_PEC". QLatin1StringView's constructor from a C string is explicit, so the expected entry keeps a const char* and the comparison does the conversion.

For the loop, I move the body for one case into a function, ExpectMapping, which takes the case and a callable that does the mapping. ASSERT_TRUE then returns from that function only, and the loop goes on to the next case. This keeps the failure text with the captured message as it is. Replacing the assertion with a hand-written failure and a continue would also work, but the function has a second use.

That second use is the object overload. So far the rule cases go only through the text overload. The header gives one set of mapping rules for both overloads, so the same expectations should hold for a parsed TJSONObject. For each case I parse the text with ParseJsonText, and when the result is an object I run ExpectMapping again on it. Texts such as "null", "[]" or the empty text do not give an object, so they go only through the text form, where the message about an invalid Object belongs.

I also want rows whose outcome is visible only through the wider check. The first is {"Valido":"1","VALIDO":null}. Under the present three comparisons, NumRows, Error and IdCodaInvio_1 are all empty whether or not the null clears Valido, so the row would pass even if Valido still held "1". With the table walk, FValido is not among the listed names, so its expected text is empty, and a leftover "1" fails under the trace FValido.

The second row is {"Valido":{"NumRows":"9","Error":"deep"},"Error":"own"}. The header says nested objects are passed over, so Error should be "own", NumRows should be empty and Valido should be empty too. The present comparisons would already catch "9" leaking into NumRows, but not some text written into Valido for the nested object. The table walk covers both.

A few edge cases matter for correctness. A fresh QString is null, while a mapped null may give an empty but non-null string. The two compare equal in Qt, so the walk treats them alike, just as the isEmpty() checks do. In the failing cases the record stays null, so ExpectMapping returns before any field is read. The parsed tree must outlive the object run, and it does, because it is a local variable of the loop body and the lambda is called at once.

No behaviour of the mapping changes here, only what the tests notice. The remaining rows keep their expected texts and messages, and the existing accessor checks on TSoggetto, TInfoDatabase and the list stay beside the wider ones. The only new include is <vector>, for the expected list. Anyone who later adds a field to one of these records gets it checked as empty in these tests without touching them, which I think is the right default.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,32 @@
     for (const QString& name : QString::fromLatin1(properties).split(u' ', Qt::SkipEmptyParts))
         names << QStringLiteral("F") + name;
     return names;
+}
+
+// A field name as the table spells it, with the text that field must hold.
+struct TExpectedField
+{
+    const char* Name;
+    QString Text;
+};
+
+// Walks the record's whole table: a listed field must hold its text and any other must be empty,
+// so a value that lands in the wrong member shows. A listed name missing from the table fails too.
+template <class T> void ExpectOnlyFields(const T& record, const std::vector<TExpectedField>& expected)
+{
+    std::size_t matched = 0;
+    for (const TRecordField<T>& field : T::FieldTable()) {
+        SCOPED_TRACE(QString(field.Name).toStdString());
+        QString text;
+        for (const TExpectedField& entry : expected) {
+            if (field.Name == QLatin1StringView(entry.Name)) {
+                text = entry.Text;
+                ++matched;
+            }
+        }
+        EXPECT_EQ(record.*field.Member, text);
+    }
+    EXPECT_EQ(matched, expected.size());
 }
 
 // The names the backend's members are matched against, in declaration order, written out once more
@@ -101,6 +128,8 @@
     soggetto.SetINS_PEC(QStringLiteral("pec@example.it"));
     EXPECT_EQ(soggetto.INS_PEC(), QStringLiteral("pec@example.it"));
     EXPECT_TRUE(soggetto.INS_Email().isEmpty());
+    // None of the other fields may have been written along with it.
+    ExpectOnlyFields(soggetto, {{"FINS_PEC", QStringLiteral("pec@example.it")}});
 }
 
 // Every mapped class fills each of its fields from the member of the same name, in both forms.
@@ -150,6 +179,38 @@
     const char* IdCodaInvio;
     const char* Failure = nullptr;
 };
+
+// Runs one form of RecordFromJson on a case and checks the record or the failure. It is a function
+// of its own so that ASSERT_TRUE leaves only this run and not the loop over the cases.
+template <class TMapping> void ExpectMapping(const TMappingCase& c, TMapping map)
+{
+    std::unique_ptr<TFAESendXml> record;
+    QString failure;
+    // A boolean on a known field throws "Invalid class typecast". An array throws a message naming
+    // the key as written in the input, hence "eRRoR". In the text form, anything that is not one
+    // complete object, including empty text and trailing content, throws "The input value is not a
+    // valid Object".
+    try {
+        record = map();
+    } catch (const EVornError& error) {
+        failure = error.Message();
+    }
+    if (c.Failure) {
+        EXPECT_EQ(failure, QString::fromLatin1(c.Failure));
+        // When RecordFromJson throws, record is never assigned and stays null.
+        EXPECT_FALSE(record);
+        return;
+    }
+    // A success case that threw shows its message in the failure output.
+    ASSERT_TRUE(record) << failure.toStdString();
+    EXPECT_EQ(record->NumRows(), QString::fromUtf8(c.NumRows));
+    EXPECT_EQ(record->Error(), QString::fromUtf8(c.Error));
+    EXPECT_EQ(record->IdCodaInvio_1(), QString::fromUtf8(c.IdCodaInvio));
+    // The fields that a case does not name must be empty.
+    ExpectOnlyFields(*record, {{"FNumRows", QString::fromUtf8(c.NumRows)},
+                               {"FError", QString::fromUtf8(c.Error)},
+                               {"FIdCodaInvio_1", QString::fromUtf8(c.IdCodaInvio)}});
+}
 
 TEST(RecordFromJson, MemberValuesFollowTheMappingRules)
 {
@@ -171,6 +232,9 @@
         {R"({"FError":"x","FIdCodaInvio_1":"y","Erro":"z","Errors":"w","Error ":"v"})", "", "", ""},
         // Only ASCII letters are folded: U+017F (long s) is not "s".
         {"{\"VerificaInvioRe\xC5\xBF\":\"x\",\"NumRow\xC5\xBF\":\"1\"}", "", "", ""},
+        // Valido is not among the three expected texts, so it must end up empty in both of these.
+        {R"({"Valido":"1","VALIDO":null})", "", "", ""},
+        {R"({"Valido":{"NumRows":"9","Error":"deep"},"Error":"own"})", "", "own", ""},
         {R"({"Error":"ko\n\u00e8"})", "", "ko\n\xC3\xA8", ""},
         {R"({"Error":false})", nullptr, nullptr, nullptr, "Invalid class typecast"},
         {R"({"NumRows":"1","Valido":true})", nullptr, nullptr, nullptr, "Invalid class typecast"},
@@ -192,28 +256,16 @@
     };
     for (const TMappingCase& c : cases) {
         SCOPED_TRACE(c.Json);
-        std::unique_ptr<TFAESendXml> record;
-        QString failure;
-        // A boolean on a known field throws "Invalid class typecast". An array throws a message
-        // naming the key as written in the input, hence "eRRoR". Anything that is not one complete
-        // object, including empty text and trailing content, throws "The input value is not a
-        // valid Object". The message is captured so one case's failure does not end the loop.
-        try {
-            record = RecordFromJson<TFAESendXml>(QString::fromUtf8(c.Json));
-        } catch (const EVornError& error) {
-            failure = error.Message();
-        }
-        if (c.Failure) {
-            EXPECT_EQ(failure, QString::fromLatin1(c.Failure));
-            // When RecordFromJson throws, record is never assigned and stays null.
-            EXPECT_FALSE(record);
+        const QString text = QString::fromUtf8(c.Json);
+        ExpectMapping(c, [&text] { return RecordFromJson<TFAESendXml>(text); });
+        // A text that is one complete object goes through the object overload as well, under the
+        // same expectations.
+        const std::unique_ptr<TJSONValue> parsed = ParseJsonText(text);
+        if (!parsed || parsed->GetKind() != TJSONValue::Kind::Object)
             continue;
-        }
-        // A success case that threw shows its message in the failure output.
-        ASSERT_TRUE(record) << failure.toStdString();
-        EXPECT_EQ(record->NumRows(), QString::fromUtf8(c.NumRows));
-        EXPECT_EQ(record->Error(), QString::fromUtf8(c.Error));
-        EXPECT_EQ(record->IdCodaInvio_1(), QString::fromUtf8(c.IdCodaInvio));
+        SCOPED_TRACE("object form");
+        const auto& object = static_cast<const TJSONObject&>(*parsed);
+        ExpectMapping(c, [&object] { return RecordFromJson<TFAESendXml>(object); });
     }
 }
 
@@ -232,6 +284,10 @@
     // The number 1 arrives as the text "1".
     EXPECT_EQ(info->Stato(), QStringLiteral("1"));
     EXPECT_TRUE(info->Tipologia().isEmpty());
+    // Nothing else may have reached the record, from "Extra" or from outside "result".
+    ExpectOnlyFields(*info, {{"FDatabase", QStringLiteral("DEMO")},
+                             {"FEsito", QStringLiteral("OK")},
+                             {"FStato", QStringLiteral("1")}});
     // The answer's serialised text is the same afterwards, so mapping only reads the tree.
     EXPECT_EQ(ToJsonText(*answer), before);
 
@@ -259,6 +315,9 @@
     EXPECT_EQ(stato->seq_NOTIFICA()[2]->TipoNotifica(), QStringLiteral("MC"));
     const TFAEStatoFattura& constStato = *stato;
     EXPECT_EQ(constStato.seq_NOTIFICA()[1]->DataInvio(), QStringLiteral("2024-03-05"));
+    // The date alone does not tell the middle entry from its neighbours; its kind does.
+    ExpectOnlyFields(*constStato.seq_NOTIFICA()[1], {{"FTipoNotifica", QStringLiteral("NS")},
+                                                     {"FDataInvio", QStringLiteral("2024-03-05")}});
     // Releasing the owner must release the three notifications with it.
     stato.reset();
 
